When the active frame is removed while a modal frame is still listed, no frame is active. The remaining modal frame still stops pointer input for the frames below it, but keys are dropped until something activates it again. A dialog that opened a second dialog therefore goes deaf to the keyboard once the second one closes.

With no active frame, a key press, or a mouse press that no frame takes, should make the uppermost modal frame active, and that key press should reach it. Modal frames already waiting for removal should be passed over. Key releases and characters should activate nothing.

The gap starts in RemoveFrame. When the frame being removed is the active one, m_activeFrame is simply set to null, and nothing there chooses a successor. OnKeyDown, OnKeyUp and OnKeyChar each test m_activeFrame and return CV_OK when it is null. From that point every key is lost silently, and the success code gives the caller no hint that anything is wrong.

For ordinary frames this is reasonable, because with no active frame nobody has a claim to the keyboard. A modal frame is different. The comment in Route says that a modal frame keeps the activation, and with it the keys, when a press is taken by nobody. The intent is clearly that an open modal dialog owns the keyboard, yet it loses that ownership once a second modal frame has been opened over it and removed.

The game makes this situation likely. It adds its pause widget and a book through AddModalFrame, and the board removes its question frame at once, without deferring. Whether two of these are ever stacked in practice still has to be checked, but the manager supports stacked modal frames, so it should handle the return from the upper one to the lower one.

Take two modal frames, M1 below and M2 above, with M2 active. RemoveFrame(M2, false, false) leaves m_activeFrame null. Under the present lines, OnKeyDown(KEY_ESCAPE) sees the null pointer and returns CV_OK, and M1 hears nothing. Under the new lines, OnKeyDown first makes M1 the active frame and then passes KEY_ESCAPE to it. The release of that key and any character it produces also go to M1, because M1 is now active.

The obvious alternative is to activate M1 directly inside RemoveFrame. I decide against it because a caller may remove one frame and add the next straight away, and M1 would then be activated and deactivated in between, probably with its hooks running for nothing. It would also change what GetActiveFrame returns right after a removal, which callers can observe today. Waiting for the user's next press avoids both effects, and I leave a comment at the point where the pointer is cleared so that the choice is not mistaken for an oversight.

Another option is to send keys to the modal frame without making it active. That would leave a frame receiving keys while the manager reports no active frame, and two notions of keyboard ownership would drift apart. Going through SetActiveFrame keeps a single notion, and the frame should learn about its activation in the usual way.

Only a key press activates a frame, not a release or a character. Suppose M2 closes itself immediately while handling the press of Escape. The release of Escape then arrives with no active frame. If that release activated M1, M1 would get the end of a key whose start it never saw, and a dialog that reacts to releases could close as well. The same holds for the character that follows a press. OnKeyUp and OnKeyChar therefore keep their code, and each gains a comment that explains why.

An auto-repeated press of a held key would still count as a press if the input layer reports it that way. I accept that, because the manager cannot tell a repeat from a new press with only the key code it is given.

The mouse needs a small counterpart. A press that reaches the end of Route without being handled currently does nothing when no frame is active. With the new lines it activates the uppermost modal frame, so clicking beside a dialog brings it back just as a key does. The case with an active frame stays in the existing branch below, since the new condition requires m_activeFrame to be null. A press that some frame handles returns before this point, so it is unaffected.

The choice of frame has one subtle case. A modal frame may have asked for its deferred removal while the update that applies it has not yet run. Activating it would tell a closing dialog that it is active again. The search therefore walks the list from the end, skips any modal frame named in GetPendingRemoves, and stops at the first entry that is not modal, which is safe because the list is sorted with modal frames last. If M1 itself is waiting for removal in the example above, the search returns null, no frame is activated, and the key is dropped as it is today. A frame listed twice with one removal waiting is also passed over until the update, which seems acceptable for such a rare case.

Errors follow the pattern of the surrounding code. If the activation fails, OnKeyDown returns that code and does not deliver the key, and Route returns it for a press. That is the one new source of a non-zero result in these paths, and it arises only when a modal frame is actually being activated. OnKeyDown reads m_activeFrame again after the activation, because code that runs there might activate another frame or remove this one. The helpers need only public accessors of FrameManager, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that keys go to the active frame alone, so it needs the additional rule.

A test should stack two modal frames, remove the upper one, and check that GetActiveFrame is null until a key press arrives, then that the lower frame is active and has received the key. It should also check that a release or a character on its own activates nothing, that an unhandled mouse press activates the lower frame, and that a modal frame with a waiting removal is passed over in favour of the one below it. Finally, with only normal frames listed and none active, a key press should still return CV_OK and leave the active frame null.

@@ -2,9 +2,10 @@
  * Stacks frames in one list whose end is the top: drawing runs from the front, hit testing from
  * the back. Mouse input passes through one router that moves the cursor, then serves the captured
  * widget or, without one, the frames from the top down until one handles the event or a modal
- * frame stops it. Keys go to the active frame alone. Deferred adds and removes wait in queues
- * until the frames have been updated, so a frame can ask for its own deletion from inside its
- * update.
+ * frame stops it. Keys go to the active frame alone; when there is none, a key press or a mouse
+ * press that no frame takes first activates the uppermost modal frame that is not about to be
+ * removed. Deferred adds and removes wait in queues until the frames have been updated, so a frame
+ * can ask for its own deletion from inside its update.
  */
 #include "Corvane/Core/Widget/FrameManager.h"
 
@@ -114,6 +115,8 @@
     // called on removal.
     if (frame == m_overFrame)
         m_overFrame = nullptr;
+    // A modal frame further down is not activated here, because the caller may add the next frame
+    // right away. The user's next press does it, see ActivateModalFrame.
     if (frame == m_activeFrame)
         m_activeFrame = nullptr;
     if (const CVResultEnum r = frame->SetFrameManager(nullptr); r != CV_OK)
@@ -296,6 +299,44 @@
 
 // [SECTION] Input
 
+namespace
+{
+
+// Whether a deferred removal of the frame waits for the next update.
+bool IsLeaving(const FrameManager& manager, const Frame* frame)
+{
+    const auto& requests = manager.GetPendingRemoves();
+    return std::any_of(requests.begin(), requests.end(),
+                       [frame](const FrameManager::RemoveFrameData& request) { return request.frame == frame; });
+}
+
+// The uppermost modal frame that stays listed; null when there is none.
+Frame* FindStayingModal(const FrameManager& manager)
+{
+    const auto& frames = manager.GetFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    {
+        // The modal frames are the last group of the list, so no other one can follow.
+        if (it->second != FRAME_MODAL)
+            break;
+        // A dialog that is closing must not be told that it is active again. With M1, M2 listed
+        // and M2 waiting for its removal, M1 is the one to activate.
+        if (!IsLeaving(manager, it->first))
+            return it->first;
+    }
+    return nullptr;
+}
+
+// Gives the activation to a modal frame when no frame has it, as after the removal of a dialog
+// that was opened on top of another one. An active frame is left alone.
+CVResultEnum ActivateModalFrame(FrameManager& manager)
+{
+    // Without a modal frame this sets null over null, which does nothing.
+    return manager.GetActiveFrame() ? CV_OK : manager.SetActiveFrame(FindStayingModal(manager));
+}
+
+} // namespace
+
 CVResultEnum FrameManager::DeliverCaptured(const input::Point& point, const Event& event)
 {
     // A copy: the listener may release or replace the capture while it runs.
@@ -376,6 +417,11 @@
     if (handled)
         return CV_OK;
 
+    // Without an active frame there is nothing to deactivate. A press beside an open dialog then
+    // brings the dialog back instead.
+    if (event.kind == EVENT_DOWN && !m_activeFrame)
+        return ActivateModalFrame(*this);
+
     // A press that nobody took deactivates the active frame, but a modal one keeps the activation
     // and with it the keys.
     if (event.kind == EVENT_DOWN && m_activeFrame)
@@ -431,17 +477,25 @@
 
 CVResultEnum FrameManager::OnKeyDown(input::KeyboardButton key)
 {
-    // Without an active frame the key is dropped and counts as success.
+    // An open dialog owns the keyboard even if the frame that was active above it has gone.
+    if (const CVResultEnum r = ActivateModalFrame(*this); r != CV_OK)
+        return r;
+    // Read after the activation, whose hook may have changed the active frame. If there is still
+    // none, the key is dropped and counts as success.
     return m_activeFrame ? m_activeFrame->OnKeyDown(key) : CV_OK;
 }
 
 CVResultEnum FrameManager::OnKeyUp(input::KeyboardButton key)
 {
+    // Activates nothing: this may be the release of the key that closed the last active frame, and
+    // the frame below it never saw the press.
     return m_activeFrame ? m_activeFrame->OnKeyUp(key) : CV_OK;
 }
 
 CVResultEnum FrameManager::OnKeyChar(wchar_t unit)
 {
+    // Activates nothing, for the same reason as a release: the character follows a press that
+    // another frame may have received.
     return m_activeFrame ? m_activeFrame->OnKeyChar(unit) : CV_OK;
 }
 
